When a picture arrives while another bottom tab is in front, the main window gives no sign that the picture list has grown, so a dispatcher can miss it. The picture tab's caption should show how many pictures have arrived since that tab was last in front, for example "图片监控 (3)". The plain caption should return once the operator opens the tab. Pictures arriving while it is in front are not counted.

The `pictureReceived` handler works out the time, asking `m_flow` for it when the capture window exists, and then calls `m_pictures->addPicture`. It does nothing else, so a picture lands in a panel on `m_picturePage` whether or not that page is in front. An operator who is watching another bottom tab has to open the picture tab from time to time to find out whether anything has come in. The handler already runs once per picture, so it is the natural place to count.

I want the count in the tab's caption, because the caption stays readable while another page is in front. A line through `m_session.notify` would be the other obvious route, but it would add a log entry for each picture and would still not say how many are waiting. The counter has to be reachable from two connections, the one for arriving pictures and the one for tab changes. Lambdas captured by value each get their own copy, so a plain captured `int` would drift apart between them. A `std::shared_ptr<int>` keeps a single counter and needs no new member in the class. The list model behind the panel only ever appends, so the count never has to go down because a picture was removed.

I read the original caption from `m_bottomTabs` once, during wiring, and rebuild the text from it every time. That way "(1)" is replaced by "(2)" rather than followed by it. This requires the page to sit in `m_bottomTabs` by then. It probably does, since the existing code already relies on the page having its layout, but it should be checked. The index is looked up at each update, so a changed tab order does no harm. Whether the page is in front is decided by `currentWidget()` and not by visibility, which matches the `currentChanged` signal that clears the count. As a result, a picture that arrives while the picture tab is selected in a hidden main window is not counted.

Take a tab captioned "图片监控" and three notices arriving while another tab is in front. Under the present lines the panel receives three pictures and this handler leaves the caption alone. Under the new lines the caption becomes "图片监控 (1)", then "(2)", then "(3)", and selecting the tab restores "图片监控". If one notice arrives while the picture tab is in front, the panel receives it and the caption stays plain in both cases.

A test should emit `pictureReceived` with another tab current and check the caption after the first and second picture. It should then select the picture tab, expect the plain caption, and confirm that the next picture received after leaving the tab starts again at 1. It should also check that a picture received with the tab in front adds a row but no number. Any code that finds this tab by its exact caption would miss it while a count is showing, so that still has to be checked elsewhere in the program.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLayout>
+#include <QTabWidget>
 #include <QToolBar>
+#include <memory>
 
 // Three lambdas, target, photograph and openVideo, do the work, and every entry point below only
 // chooses what to pass them. The connections hold copies of the lambdas, so these remain usable
@@ -26,6 +28,22 @@
     // The picture page must already have a layout, as it is used without a check.
     m_pictures = new PicturePanel(m_session.programDir(), fleet, m_picturePage);
     m_picturePage->layout()->addWidget(m_pictures);
+
+    // Pictures that arrive while another tab is in front are counted in the caption of the
+    // picture tab, as in "图片监控 (3)"; bringing the tab to the front restores the plain caption.
+    // The page must already be in the tab widget, as its caption is read here. The count is
+    // shared, because the connections hold copies of the lambda.
+    const QString caption = m_bottomTabs->tabText(m_bottomTabs->indexOf(m_picturePage));
+    const auto unseen = std::make_shared<int>(0);
+    const auto showUnseen = [this, caption, unseen](int count) {
+        *unseen = count;
+        m_bottomTabs->setTabText(m_bottomTabs->indexOf(m_picturePage),
+            count > 0 ? QStringLiteral("%1 (%2)").arg(caption, QString::number(count)) : caption);
+    };
+    connect(m_bottomTabs, &QTabWidget::currentChanged, this, [this, showUnseen] {
+        if (m_bottomTabs->currentWidget() == m_picturePage)
+            showUnseen(0);
+    });
 
     // Turns a device number into a list of one target or none. An empty number or an unknown
     // device gives an empty list, so callers need no check of their own.
@@ -120,12 +138,15 @@
     Dispatcher *dispatcher = m_session.dispatcher();
     // Once the capture window exists, the time it returns replaces the one in the notice, so it
     // must be asked before the picture is added to the panel.
-    connect(dispatcher, &Dispatcher::pictureReceived, this, [this](const PictureNotice &p) {
-        QDateTime taken = p.time;
-        if (m_flow)
-            taken = m_flow->pictureArrived(p.deviceNo, p.address, p.channel);
-        m_pictures->addPicture(p.deviceNo, p.address, p.channel, taken);
-    });
+    connect(dispatcher, &Dispatcher::pictureReceived, this,
+        [this, unseen, showUnseen](const PictureNotice &p) {
+            QDateTime taken = p.time;
+            if (m_flow)
+                taken = m_flow->pictureArrived(p.deviceNo, p.address, p.channel);
+            m_pictures->addPicture(p.deviceNo, p.address, p.channel, taken);
+            if (m_bottomTabs->currentWidget() != m_picturePage)
+                showUnseen(*unseen + 1);
+        });
     connect(dispatcher, &Dispatcher::pictureError, this, [this](const QString &key) {
         if (m_flow)
             m_flow->pictureFailed(key, QStringLiteral("图片接收错误"));
